A bus pin whose port name has an index in the middle, such as "lane[0]_data", is shown under the port name "lane" and without its range. "lane[0]_data" and "lane[0]_valid" therefore look like one port. Treat brackets as the bus range only where they end the name, so that such ports stay distinct and show their range. Names such as "addr[3:0]" must read as they do today.

The bus visitor takes the port's name, or the pin's own name without a port, and looks for the first character of `kBrackets` with `find_first_of`. Whatever it finds is taken as the start of the bus range: `baseName_` is cut there, and the branch that appends the slice label to `name_` is not taken. That is right for "addr[3:0]", but the search does not check whether anything follows the bracket. An index inside the name is therefore treated as the range.

Take a bus port "lane[0]_data" whose slice label is "[7:0]". Today the bracket is found at position 4, so the base name becomes "lane" and the name stays "lane[0]_data" with no range. "lane[0]_valid" also gets the base name "lane". The grid's "Port Name" field reads `GetBaseName`, so both ports have the same value there. With the new rule no bracket part ends the name, so the base name stays "lane[0]_data" and the name becomes "lane[0]_data[7:0]". For "lane[0]_data[7:0]" the base name changes from "lane" to "lane[0]_data", while the name stays whole.

Searching for the last opening bracket instead of the first is tempting, but it is wrong in two ways. It would still find the index in "lane[0]_data", and it would cut "mem[1:0][7:0]" to "mem[1:0]", where today the base name is "mem". I prefer a single forward scan that remembers where a run of brackets starts and forgets it as soon as ordinary text follows outside brackets. Adjacent groups then count as one bracket part, and a nesting depth keeps text inside brackets from ending the run. "mem[1:0][7:0]" still gives position 3.

Some odd names need care. An unclosed "addr[3" still gives position 4, because the depth never returns to zero, so its result does not change. A name that is nothing but one bracket group still gives position 0 and an empty base name, as before. A stray closing bracket is skipped and does not push the depth below zero. The scan does not match bracket kinds against each other, because a comparison sign inside parentheses is unlikely in a port name. The comment above the search describes the old rule, so it has to change with it.

A test should pin both the name and the base name for "lane[0]_data", "lane[0]_data[7:0]", "mem[1:0][7:0]" and "addr[3:0]", and should check that "lane[0]_data" and "lane[0]_valid" get different base names. Slices probably go through this same code, so a slice of "lane[0]_data" is worth a case too. Callers will notice that such ports now fall under separate port names. If saved layouts store port-name values, an entry for "lane" would no longer match these pins, and that still has to be checked.

@@ -28,8 +28,33 @@
 const std::string kNotAvailable = "n/a";
 const std::string kZero = "0";
 
-/// The opening characters that start the bracket part of a bus name.
-const char* const kBrackets = "[{(<";
+/// The characters that open and close a bracket group in a bus name.
+constexpr std::string_view kOpenBrackets = "[{(<";
+constexpr std::string_view kCloseBrackets = "]})>";
+
+/// Where the bracket part that ends a bus name starts, or npos when the name does not end in one.
+/// Adjacent groups form one part: "addr[3:0]" gives 4, "mem[1:0][7:0]" gives 3, and
+/// "lane[0]_data" gives npos, because its brackets are an index inside the name.
+std::string::size_type FindBracketPart(const std::string& name) {
+    std::string::size_type start = std::string::npos;
+    int depth = 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (kOpenBrackets.find(name[i]) != std::string_view::npos) {
+            if (start == std::string::npos) {
+                start = i;
+            }
+            ++depth;
+        } else if (kCloseBrackets.find(name[i]) != std::string_view::npos) {
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0) {
+            // Ordinary text follows, so the groups before it belong to the name.
+            start = std::string::npos;
+        }
+    }
+    return start;
+}
 
 /// The one copy of a text that pins hand out by reference: order numbers and constant values.
 /// Both are bounded by the design (the number of buckets, the distinct constants), so the copy
@@ -221,10 +246,10 @@
     std::shared_ptr<Vxmodel::VxPortBase> port = pin->GetPort().lock();
     baseName_ = port ? port->GetName() : pin->GetName(true);
     name_ = baseName_;
-    // If the port name already carries brackets, for example "addr[3:0]", the base name becomes
+    // If the port name already ends in brackets, for example "addr[3:0]", the base name becomes
     // "addr" and the name stays whole. Otherwise the slice label is appended to the name and the
-    // base name stays bare.
-    const std::string::size_type bracket = baseName_.find_first_of(kBrackets);
+    // base name stays as it is, including an index inside it as in "lane[0]_data".
+    const std::string::size_type bracket = FindBracketPart(baseName_);
     if (bracket != std::string::npos) {
         baseName_.resize(bracket);
     } else {
